When a group merges, absorbed cells near the target get connector pieces that show them flowing in. Absorbed cells three or more steps from the target, counted along rows and columns, get none: they simply empty. In a long or bent group the far end therefore vanishes without any visible link to the merge. Those far cells should show a one-cell connector too, lying towards the neighbouring cell of the group through which they reach the target, so that the player can see where they go. Connectors for nearer cells should look exactly as they do now.

When a merge plays, DoGenerateNewCubeAnim walks merge.group from index 1, calls PlaceConnectors for each absorbed cell, and then empties that cell with Generate in BACKGROUND mode. The connector is the only thing that visually ties an absorbed cell to the target. If none is made, the cell just goes blank.

PlaceConnectors picks the piece from dx and dy, the offset between absorbed and target, and from the pieces already placed. It has cases for the four straight offsets of two, the four direct neighbours and the four diagonals. In steps along rows and columns, these are exactly the offsets of one or two steps. Anything further falls through the whole chain, and the comment above the function says so, with dx = -2 and dy = -1 as its example.

Take a group with the target at (0, 0), then (-1, 0), (-2, 0) and (-2, -1). With the index rule x * 5 + y + 12 these cells are 12, 7, 2 and 1. Under the present lines cell 7 has dx = -1 and gets "one-left", and cell 2 has dx = -2 and gets "two-left". Cell 1 has dx = -2 and dy = -1, matches nothing and empties with no piece at all.

The offset from the target is not enough to choose a piece for such a cell. A cell at (-2, -1) may join the group through (-2, 0) or through (-1, -1), and these need different angles. The information that decides it is the group itself, which DoGenerateNewCubeAnim holds and PlaceConnectors does not receive. PlaceConnectors is declared in the class, so I keep its signature and decide about the far cells in the loop, with file-local helpers.

Extending the if chain with more offsets would be the obvious alternative. I reject it because the board is five cells wide, so offsets run up to four in each direction, and each new case would have to guess at the path. One rule based on the neighbour in the group covers every far offset.

The rule is a breadth-first walk from merge.target over the cells of merge.group. The first reached cell that touches an unreached one becomes the next cell on its way, so each cell is joined along a shortest path through the group. Discovery order alone would not do: it comes from a depth-first flood fill, so the cell found just before another can lie on a long detour, or not touch it at all.

For each cell I only need the side on which it lies as seen from that next cell. The existing calls already show how a piece lies on each side: angle 0 with the up nudge, 90 with left, 180 with down and -90 with right. The corner cases use the same four pairs, since a corner below an existing "one-left" gets 180 and down. When a piece is placed, the angle and the nudge never vary independently.

That makes a small ConnectorSide value worthwhile, holding the step, the angle and the nudge. The walk matches the step against neighbouring coordinates, and placement uses the other two fields. PlaceConnectors can then pass a side where it now passes an angle and a Vec2. I carry the four pairs over unchanged, so nearer cells keep their rotation and position.

The creation code in the place lambda is also what a far cell needs: instantiate the template, rotate the object and move it to the cell plus the nudge. I move it into MakeConnector, which returns null when the template is missing or cannot be built. The lambda keeps the job of recording the name in placed, and it still records only connectors that were really made, so exists() means what it means today.

Far connectors do not go into placed. That list serves the name checks and later turns among the pieces around the target, and a far piece has no name there and needs no turning, because its angle is known from the walk. Leaving it out also guarantees that a far cell early in the group cannot affect the choice for a near cell that comes later. I set the angle as the whole rotation, as the corner pieces do, since they too point at a cell other than the target.

With the new lines, cell 1 in the example is three steps from the target. The walk reaches 7 from 12, 2 from 7 and 1 from 2. Cell 1 lies below cell 2, so it gets a one-cell piece at 180 degrees, 0.1 below its centre. Cells 7 and 2 still go through PlaceConnectors and get "one-left" and "two-left" as before.

A straight run works the same way. With the target at (-2, 0) and cells at (-1, 0), (0, 0) and (1, 0), the last one has dx = 3 and gets nothing today. It will get a one-cell piece at -90 degrees with the right nudge, joining it to (0, 0). If two neighbours are equally close to the target, the walk takes the one it reached first; either is a true path, so the tie only has to be decided consistently.

Groups from FindMerge are connected and hold valid indexes, so each absorbed cell is reached and IndexToCoordinate has no reason to throw. If a side were missing all the same, the loop places nothing and still empties the cell. The pieces come from oneCombineAnimPrefab, which near cells already use, so they probably play and clean up in the same way; that is worth checking on screen. The new code does not touch doingGenerateNewCubeAnim, so far pieces add nothing to what the pass waits for.

A test should play the bent group and expect an additional one-cell connector at cell 1, rotated by 180 degrees and nudged down, and the straight run of four with its piece at -90. It should also play a group whose cells all lie within two steps and check that the number, rotation and position of the connectors match today's. A group that bends back on itself is a good third case, because there the shortest path and the discovery order can differ. The comments on the loop and on PlaceConnectors also have to change, since far offsets will no longer go without a piece.

@@ -3,8 +3,12 @@
 // one pass at a time, because a bomb, a status change or the clock can act
 // between passes.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "board/board.h"
 #include "board/explosion.h"
 #include "board/merge.h"
 #include "board/scoring.h"
@@ -26,6 +30,67 @@
 
 int IndexOf(const Cube& c) {
   return GameMng::CoordinateToCubeListIndex(static_cast<int>(c.coordinate.x), static_cast<int>(c.coordinate.y));
+}
+
+// The side from which an absorbed cell flows into another: the step from that other cell to the
+// absorbed one, the connector's angle in degrees, and the nudge that moves the connector off the
+// absorbed cell's centre, away from the cell it flows into.
+struct ConnectorSide {
+  int dx, dy;
+  float angle;
+  Vec2 nudge;
+};
+
+constexpr ConnectorSide kFromUp{0, 1, 0, {0, 0.1f}};
+constexpr ConnectorSide kFromLeft{-1, 0, 90, {-0.1f, 0}};
+constexpr ConnectorSide kFromDown{0, -1, 180, {0, -0.1f}};
+constexpr ConnectorSide kFromRight{1, 0, -90, {0.1f, 0}};
+
+// The side of `from` on which `to` lies; null when the two are not neighbours.
+const ConnectorSide* SideOf(tessoro::board::Coordinate from, tessoro::board::Coordinate to) {
+  for (const ConnectorSide* s : {&kFromUp, &kFromLeft, &kFromDown, &kFromRight})
+    if (to.x - from.x == s->dx && to.y - from.y == s->dy) return s;
+  return nullptr;
+}
+
+using JoinSides = std::array<const ConnectorSide*, tessoro::board::kCellCount>;
+
+// For each absorbed cell, the side from which it joins the next cell on a shortest way to the
+// target through the group. Null for the target and for cells outside the group.
+JoinSides FindJoinSides(const tessoro::board::Merge& merge) {
+  JoinSides sides{};
+  // Breadth first from the target: the first cell to reach another is on a shortest way.
+  std::vector<int> reached{merge.target};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const tessoro::board::Coordinate next = tessoro::board::IndexToCoordinate(reached[i]);
+    for (int cell : merge.group) {
+      if (cell == merge.target || sides[static_cast<std::size_t>(cell)]) continue;
+      const ConnectorSide* side = SideOf(next, tessoro::board::IndexToCoordinate(cell));
+      if (!side) continue;
+      sides[static_cast<std::size_t>(cell)] = side;
+      reached.push_back(cell);
+    }
+  }
+  return sides;
+}
+
+// More than two steps from the target, counted along rows and columns: the offsets for which
+// PlaceConnectors has no case.
+bool IsFar(int target, int cell) {
+  const tessoro::board::Coordinate t = tessoro::board::IndexToCoordinate(target);
+  const tessoro::board::Coordinate c = tessoro::board::IndexToCoordinate(cell);
+  return std::abs(c.x - t.x) + std::abs(c.y - t.y) > 2;
+}
+
+// Makes a connector for the absorbed cell at `at`; null when the template is missing or faulty.
+// onTop: the angle adds to the template's own rotation; otherwise it is the whole rotation.
+Object* MakeConnector(Engine& engine, const GameMng::TemplatePtr& t, Vec3 at, const ConnectorSide& side, bool onTop) {
+  if (!t) return nullptr;
+  Object* o = engine.Instantiate(*t);
+  if (!o) return nullptr;
+  o->SetRotation(onTop ? o->rotation() + side.angle : side.angle);
+  o->SetPosition({at.x + side.nudge.x, at.y + side.nudge.y, 0});
+  return o;
 }
 
 }  // namespace
@@ -147,21 +212,30 @@
       if (GameMng* g = self.get()) g->CombineGenerateEnd(targetRef.get());
     });
   }
-  // The absorbed cells flow into the target: each leaves a connector and empties.
+  // The absorbed cells flow into the target and empty. Those near it get their connectors from
+  // PlaceConnectors; a far one gets a one-cell piece towards the next cell on its way.
+  const JoinSides sides = FindJoinSides(merge);
   std::vector<std::pair<std::string, ObjectRef>> placed;
   // Starts at 1 because the group's first entry is the target itself. The placed list carries over
   // from cell to cell, so each connector can be fitted to those before it.
   for (std::size_t i = 1; i < merge.group.size(); ++i) {
-    Cube* c = cubeList[static_cast<std::size_t>(merge.group[i])].get();
+    const auto cell = static_cast<std::size_t>(merge.group[i]);
+    Cube* c = cubeList[cell].get();
     if (!c) continue;
-    PlaceConnectors(target, c, placed);
-    c->Generate(CUBE_GENERATE_MODE::BACKGROUND, after[static_cast<std::size_t>(merge.group[i])], -1);
+    if (!IsFar(merge.target, merge.group[i])) {
+      PlaceConnectors(target, c, placed);
+    } else if (const ConnectorSide* side = sides[cell]) {
+      // Kept out of placed: no piece near the target is fitted to it.
+      MakeConnector(engine(), oneCombineAnimPrefab, c->object().position(), *side, false);
+    }
+    c->Generate(CUBE_GENERATE_MODE::BACKGROUND, after[cell], -1);
   }
 }
 
 // Chooses a connector by the absorbed cell's offset from the target. A cell two away in a straight
 // line gets the two-cell piece, and a nearer cell on that side then gets none of its own. Offsets
-// outside the cases, such as dx = -2 with dy = -1, place nothing.
+// outside the cases, such as dx = -2 with dy = -1, are far cells: the offset does not tell which
+// way they flow, so DoGenerateNewCubeAnim joins them by the group instead of calling this.
 void GameMng::PlaceConnectors(Cube* target, Cube* absorbed, std::vector<std::pair<std::string, ObjectRef>>& placed) {
   const int dx = static_cast<int>(absorbed->coordinate.x - target->coordinate.x);
   const int dy = static_cast<int>(absorbed->coordinate.y - target->coordinate.y);
@@ -177,55 +251,47 @@
     if (Object* o = find(name)) o->SetRotation(angle);
   };
   const Vec3 at = absorbed->object().position();
-  // onTop: the angle adds to the template's own rotation; otherwise it is the whole rotation.
-  auto place = [&](const char* name, const TemplatePtr& t, float angle, Vec2 nudge, bool onTop) {
-    // A missing template leaves no entry in placed, so exists() answers only for connectors that
-    // were really made.
-    if (!t) return;
-    Object* o = engine().Instantiate(*t);
-    if (!o) return;
-    if (onTop) o->SetRotation(o->rotation() + angle);
-    else o->SetRotation(angle);
-    o->SetPosition({at.x + nudge.x, at.y + nudge.y, 0});
-    placed.emplace_back(name, o->ref());
+  // A missing template leaves no entry in placed, so exists() answers only for connectors that
+  // were really made.
+  auto place = [&](const char* name, const TemplatePtr& t, const ConnectorSide& side, bool onTop) {
+    if (Object* o = MakeConnector(engine(), t, at, side, onTop)) placed.emplace_back(name, o->ref());
   };
-  const Vec2 up{0, 0.1f}, left{-0.1f, 0}, down{0, -0.1f}, right{0.1f, 0};
   const auto& one = oneCombineAnimPrefab;
   const auto& two = twoCombineAnimPrefab;
-  if (dx == 0 && dy == 2) place("two-up", two, 0, up, true);
-  else if (dx == -2 && dy == 0) place("two-left", two, 90, left, true);
-  else if (dx == 0 && dy == -2) place("two-down", two, 180, down, true);
-  else if (dx == 2 && dy == 0) place("two-right", two, -90, right, true);
+  if (dx == 0 && dy == 2) place("two-up", two, kFromUp, true);
+  else if (dx == -2 && dy == 0) place("two-left", two, kFromLeft, true);
+  else if (dx == 0 && dy == -2) place("two-down", two, kFromDown, true);
+  else if (dx == 2 && dy == 0) place("two-right", two, kFromRight, true);
   else if (dx == 0 && dy == 1 && !exists("two-up")) {
-    place("one-up", one, 0, up, true);
+    place("one-up", one, kFromUp, true);
     turn("one-up-left", 90);
     turn("one-up-right", -90);
   } else if (dx == -1 && dy == 0 && !exists("two-left")) {
-    place("one-left", one, 90, left, true);
+    place("one-left", one, kFromLeft, true);
     turn("one-up-left", 0);
     turn("one-down-left", 180);
   } else if (dx == 0 && dy == -1 && !exists("two-down")) {
-    place("one-down", one, 180, down, true);
+    place("one-down", one, kFromDown, true);
     turn("one-down-right", -90);
     turn("one-down-left", 90);
   } else if (dx == 1 && dy == 0 && !exists("two-right")) {
-    place("one-right", one, -90, right, true);
+    place("one-right", one, kFromRight, true);
     turn("one-down-right", 180);
     turn("one-up-right", 0);
   } else if (dx == -1 && dy == -1 && !exists("two-left") && !exists("two-down")) {
     // Side and corner may come in either order. With one-left in place the corner gets 180 at
     // once; if the corner comes first it gets 90, and the later one-left turns it to 180.
-    if (exists("one-left")) place("one-down-left", one, 180, down, false);
-    else place("one-down-left", one, 90, left, false);
+    if (exists("one-left")) place("one-down-left", one, kFromDown, false);
+    else place("one-down-left", one, kFromLeft, false);
   } else if (dx == -1 && dy == 1 && !exists("two-left") && !exists("two-up")) {
-    if (exists("one-left")) place("one-up-left", one, 0, up, false);
-    else place("one-up-left", one, 90, left, false);
+    if (exists("one-left")) place("one-up-left", one, kFromUp, false);
+    else place("one-up-left", one, kFromLeft, false);
   } else if (dx == 1 && dy == -1 && !exists("two-right") && !exists("two-down")) {
-    if (exists("one-right")) place("one-down-right", one, 180, down, false);
-    else place("one-down-right", one, -90, right, false);
+    if (exists("one-right")) place("one-down-right", one, kFromDown, false);
+    else place("one-down-right", one, kFromRight, false);
   } else if (dx == 1 && dy == 1 && !exists("two-right") && !exists("two-up")) {
-    if (exists("one-right")) place("one-up-right", one, 0, up, false);
-    else place("one-up-right", one, -90, right, false);
+    if (exists("one-right")) place("one-up-right", one, kFromUp, false);
+    else place("one-up-right", one, kFromRight, false);
   }
 }
 
